A COM number can get its device from a mapping call or from an environment variable, but the serial port tests never set both for one number. Pin down that the call wins, and that clearing it brings the variable back, so a change in precedence is noticed.

The opening comment says that tests map COM numbers to pty paths "by a call or an environment variable". It treats the two as alternatives and does not say which one counts when both name a device. The header of the serial port code does settle part of this: an empty path given to `SetSerialPortDevice` removes the mapping, and the environment then counts again. That implies the call outranks the variable while it is set. If the lookup order were swapped, a test that uses only one source per number would still pass.

I want one test in which both sources name the same port but point to different devices. The fixture's linked pair suits this, because `pair_.devices` holds two real paths that can both be opened. Suppose they are `/dev/pts/3` and `/dev/pts/4`, with `PLATFORM_COM8` set to the second and the call set to the first. `COM8` must then resolve to `/dev/pts/3`. After `SetSerialPortDevice(8, {})` it must resolve to `/dev/pts/4`. A lookup that preferred the variable would give `/dev/pts/4` at the first check and fail there.

Comparing `SerialPortDevice` alone would be shorter, but it would not show that `Open` follows the same order. So the test also opens `COM8` in both states and compares `DevicePath` with the expected path. It closes the port before clearing the mapping, so that the second `Open` starts from a closed port. Sending bytes across the pair would add nothing here, since the path already identifies the source.

`ScopedEnv` restores the variable when the test ends, and the test clears the mapping itself on the normal path. If an assertion stops it halfway, the mapping for number 8 has to be cleared by the fixture, which it probably does already, but that still has to be checked. The opening comment should state the precedence too, since it is where a reader learns how ports are mapped.

@@ -2,9 +2,9 @@
  * Tests serial ports without hardware, over two linked pseudo-terminals made by socat, where bytes
  * written to one come out of the other. PtyPair starts socat and collects the two device paths,
  * and the fixture fails the test when they do not appear. Tests map COM numbers to those paths
- * before opening them, by a call or an environment variable. Reads and writes may move less than
- * asked, so ReadBytes and WriteAll repeat them within a bounded number of rounds. Names, wrong
- * devices and closed ports are tested without a pty.
+ * before opening them, by a call or an environment variable; the call wins while it is set. Reads
+ * and writes may move less than asked, so ReadBytes and WriteAll repeat them within a bounded
+ * number of rounds. Names, wrong devices and closed ports are tested without a pty.
  */
 #include "platform/serial_port.h"
 
@@ -168,6 +168,22 @@
     EXPECT_EQ(a.Write(buffer, 0), 0);
 }
 
+TEST_F(SerialPortTest, MappingCallOutranksTheEnvironmentUntilCleared) {
+    // The two sources name different ptys, so the path tells which of them was used.
+    test_support::ScopedEnv env("PLATFORM_COM8", pair_.devices[1]);
+    SetSerialPortDevice(8, pair_.devices[0]);
+    EXPECT_EQ(SerialPortDevice("COM8"), pair_.devices[0]);
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM8", SerialConfig{})) << SerialErrorText(port.LastError());
+    EXPECT_EQ(port.DevicePath(), pair_.devices[0]);
+    port.Close();
+    // An empty path removes the mapping, and the environment counts again.
+    SetSerialPortDevice(8, {});
+    EXPECT_EQ(SerialPortDevice("COM8"), pair_.devices[1]);
+    ASSERT_TRUE(port.Open("COM8", SerialConfig{})) << SerialErrorText(port.LastError());
+    EXPECT_EQ(port.DevicePath(), pair_.devices[1]);
+}
+
 TEST_F(SerialPortTest, NullBytesAreDroppedOnlyWhenAsked) {
     SetSerialPortDevice(7, pair_.devices[0]);
     SetSerialPortDevice(8, pair_.devices[1]);
